Encoding a picture does far more work per scanline than its result needs. For each row, the filter choice builds five separate filtered copies that grow byte by byte. It also finishes filters that have already lost to a cheaper one, and it repeats the filter test and the left-edge test for every byte. The filtered image and each gathered row also grow without their size being set beforehand, although the dimensions give it.

Make row filtering reuse its working memory and stop on a filter once it cannot win. The encoded bytes must stay exactly the same, for interlaced and plain pictures alike.

The cost sits in `appendFilteredRow` and in the way `filteredImage` feeds it. For each scanline, `appendFilteredRow` tries filters 0 to 4. Each try starts a new `candidate` vector holding one byte and pushes the rest on one at a time, so the vector reallocates several times as it grows. Only one of the five survives, moved into `best`, and even that one is copied into `out` and then destroyed. The next row starts again from nothing.

The inner loop also decides things per byte that do not change per byte. The filter number is fixed for the whole row, yet a chain of conditionals tests it at each position. The left edge concerns only the first four bytes, yet `i >= kBpp` is evaluated twice for each byte of the row. Neither test affects the result beyond what a better arrangement of the data could settle once.

The third waste is finishing a filter that has already lost. The cost is a sum of non-negative terms, so it can never fall. The selection replaces `best` only when `cost < bestCost`, so a filter whose partial cost has reached `bestCost` cannot be chosen, whatever its remaining bytes are. The present code still filters the remaining bytes and stores them.

`filteredImage` adds allocations of its own. It builds `row` pixel by pixel for each scanline and moves it into `prior`, which throws away the buffer `prior` held before. `out` also grows as rows arrive, although the pass table together with the width and height fixes its final size before the first row is filtered.

The result has to stay byte for byte the same. The tools that call `encodePng` produce pictures, and a different filter choice would change those files for no benefit to anyone. So I keep the smallest-sum heuristic, the order of the filters and the rule that the lower-numbered filter wins a tie. I considered trying several whole-image filter strategies and keeping the smallest deflated result, but that changes the output and multiplies the work, which is the opposite of what is wanted here.

I put the working memory in a `RowBuffers` struct, created once per pass because the row width is constant within a pass. It holds the unfiltered current and prior rows, plus a candidate and a best buffer that each have room for the filter byte. When a filter wins, the candidate and best buffers swap, and after each row the current and prior rows swap. A vector swap exchanges storage and copies no elements, so a pass makes four row allocations however many rows it has.

The left-edge test disappears through padding. `current` and `prior` each begin with `kBpp` zero bytes that nothing ever writes, and the pixels follow them. The left neighbour of the first pixel is then read from the padding and comes out as zero, exactly as the conditional gives today, and the same holds for the upper-left neighbour. A new `RowBuffers` also has a zeroed `prior`, which keeps the rule that the row above the first row of a pass counts as zero. This matters for Adam7, where prediction must not carry over from one pass to the next.

For the filter test I make the inner loop a template, `filterRow`, that takes the predictor as a callable. Four predictors are short lambdas and the fifth is the existing `paeth`. A `switch` outside five hand-written loops would also remove the per-byte test, but it would repeat the wraparound and cost arithmetic five times, and those copies could drift apart. With one loop, the modulo-256 difference and its signed reading stay in a single place.

The early stop needs a precise bound. `filterRow` continues while `cost < limit`, where `limit` is the best cost so far, and the caller rejects the result when `cost >= bestCost`. A filter that stops early therefore always returns a cost that is rejected, and its half-written candidate never reaches the output. A filter whose cost equals the best only on its last byte is rejected as well, which is the present tie rule. The first filter starts from the maximum of `long`, so it is accepted in the same way that the `-1` sentinel accepts it now.

Take a first row of two identical pixels, 10, 20, 30, 255. Read as signed, 255 costs 1, so filter 0 costs 122. Filter 1 costs 61, because its second pixel becomes zeros. The present code then finishes the other three: filter 2 costs 122, filter 3 costs 219, and filter 4 costs 61 and loses the tie. The output is 1, 10, 20, 30, 255 and four zeros. With the bound, filters 2, 3 and 4 each reach 61 on the fourth byte and stop there, and the same nine bytes are written. A row of zero bytes shows the extreme: filter 0 costs 0, so the other four loops do not process a single byte.

To reserve `out` I need the size of each pass. The ceiling division that now gives the pixels per row works equally for the number of rows, so I move it onto `Pass` and use it for both. A pass without columns must count as zero bytes, not as one filter byte per row, because the walk skips such a pass completely. For a 3 by 3 interlaced picture, the seven passes give 5, 0, 0, 5, 9, 10 and 13 bytes. That makes 42, which is nine pixels of four bytes plus six filter bytes. A plain picture of the same size gives 3 rows of 13 bytes, which is 39.

Gathering the pixels stays a loop over the columns of the pass, but it now copies four bytes at a time into `current`. The destination pointer has to be taken again for each row, because the swap at the end of `appendFilteredRow` exchanges the storage behind `current` and `prior`. After that swap, `current` holds stale pixels from an older row. They do no harm, since a pass has the same number of columns in each row and all of them are overwritten before filtering.

Memory is not the main aim, but the effect should be stated fairly. The filtered image still exists in full before it is deflated. Streaming the rows through zlib would avoid that, but it would replace the single-call compression, and I would then have to show that the compressed bytes cannot change. That is a separate decision, so I leave compression as it is.

A test should compare complete `encodePng` output with bytes recorded from the present code, for plain and interlaced pictures. Useful sizes are 1 by 1, 3 by 3 and something above 8 in both directions, so that skipped passes, passes without rows and full Adam7 passes all occur. The pixel data should include a flat transparent area, a gradient and a row where two filters tie, such as the two-pixel example. Decoding the result and comparing the pixels is a good second check, because it covers the padding and the swapping of rows independently of the filter choice.

@@ -2,16 +2,17 @@
  * Encodes an 8-bit RGBA picture as a PNG byte stream and builds a small ICC profile to embed in
  * one. encodePng writes the signature and IHDR, then the optional gAMA, iCCP and tEXt chunks, then
  * one IDAT of deflated, filtered scanlines, then IEND. putChunk frames each chunk with its length
- * and CRC. filteredImage walks the rows, pass by pass when interlaced, and appendFilteredRow picks
- * each row's filter against the previous row of the same pass. srgbLikeIccProfile lays out a
- * header, a tag table and 4-byte-aligned tag data, deriving each tag's offset from the table's
- * size.
+ * and CRC. filteredImage walks the rows, pass by pass when interlaced, with one RowBuffers for each
+ * pass, and appendFilteredRow picks each row's filter against the previous row of the same pass.
+ * srgbLikeIccProfile lays out a header, a tag table and 4-byte-aligned tag data, deriving each
+ * tag's offset from the table's size.
  */
 #include "png_writer.h"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "platform/errors.h"
@@ -23,6 +24,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes per pixel, which is also how far back a filter looks for the pixel to the left.
+constexpr std::size_t kBpp = 4;
 
 void put32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
@@ -63,60 +67,98 @@
   return pb <= pc ? b : c;
 }
 
+// The working memory of one pass, allocated once and reused for each of its rows. current and prior
+// hold unfiltered pixels behind kBpp bytes that stay zero, so bytes left of a row's first pixel
+// count as zero. prior starts zeroed, as the row above a pass's first row counts as zero too.
+// candidate and best each hold a filter byte and a filtered row.
+struct RowBuffers {
+  explicit RowBuffers(std::size_t rowBytes)
+      : current(kBpp + rowBytes), prior(kBpp + rowBytes), candidate(1 + rowBytes), best(1 + rowBytes) {}
+
+  Bytes current, prior, candidate, best;
+};
+
+// Filters current into candidate, behind its filter byte, and returns the sum of absolute values.
+// The sum never falls, so the loop gives up once it reaches limit; candidate is then incomplete.
+template <typename Predictor>
+long filterRow(RowBuffers& rows, long limit, Predictor predict) {
+  const std::uint8_t* left = rows.current.data();
+  const std::uint8_t* row = left + kBpp;
+  const std::uint8_t* upperLeft = rows.prior.data();
+  const std::uint8_t* up = upperLeft + kBpp;
+  std::uint8_t* filtered = rows.candidate.data() + 1;
+  const std::size_t size = rows.candidate.size() - 1;
+  long cost = 0;
+  for (std::size_t i = 0; i < size && cost < limit; ++i) {
+    // The difference wraps modulo 256, and the cost reads it as signed, so 255 (that is, -1)
+    // costs 1.
+    const auto value = std::uint8_t(row[i] - predict(left[i], up[i], upperLeft[i]));
+    filtered[i] = value;
+    cost += value < 128 ? value : 256 - value;
+  }
+  return cost;
+}
+
 // Each row takes the filter whose output has the smallest sum of absolute values, the usual
-// heuristic of the PNG standard's recommendations.
-void appendFilteredRow(Bytes& out, const Bytes& row, const Bytes& prior) {
-  constexpr int kBpp = 4;
-  Bytes best;
-  long bestCost = -1;
-  for (int filter = 0; filter <= 4; ++filter) {
-    Bytes candidate{std::uint8_t(filter)};
-    long cost = 0;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      // Bytes left of a row's first pixel count as zero, as does the row above a pass's first row,
-      // since prior starts zeroed.
-      const int a = i >= kBpp ? row[i - kBpp] : 0, b = prior[i], c = i >= kBpp ? prior[i - kBpp] : 0;
-      const int predictor = filter == 0 ? 0 : filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : paeth(a, b, c);
-      // The difference wraps modulo 256, and the cost reads it as signed, so 255 (that is, -1)
-      // costs 1.
-      const auto value = std::uint8_t(row[i] - predictor);
-      candidate.push_back(value);
-      cost += value < 128 ? value : 256 - value;
-    }
-    // Strict comparison keeps the lower-numbered filter on a tie.
-    if (bestCost < 0 || cost < bestCost) {
-      bestCost = cost;
-      best = std::move(candidate);
-    }
-  }
-  out.insert(out.end(), best.begin(), best.end());
+// heuristic of the PNG standard's recommendations. Afterwards the row has become prior, since the
+// next row predicts from this row's unfiltered bytes, not the filtered ones.
+void appendFilteredRow(Bytes& out, RowBuffers& rows) {
+  long bestCost = std::numeric_limits<long>::max();
+  auto consider = [&](std::uint8_t filter, auto predict) {
+    const long cost = filterRow(rows, bestCost, predict);
+    // Refusing an equal cost keeps the lower-numbered filter on a tie.
+    if (cost >= bestCost) return;
+    bestCost = cost;
+    rows.candidate[0] = filter;
+    std::swap(rows.candidate, rows.best);
+  };
+  consider(0, [](int, int, int) { return 0; });
+  consider(1, [](int a, int, int) { return a; });
+  consider(2, [](int, int b, int) { return b; });
+  consider(3, [](int a, int b, int) { return (a + b) / 2; });
+  consider(4, paeth);
+  out.insert(out.end(), rows.best.begin(), rows.best.end());
+  std::swap(rows.current, rows.prior);
 }
 
 struct Pass {
   int colStart, rowStart, colStep, rowStep;
+
+  // The ceiling of (extent - start) / step. With width 10 and pass {4,0,8,8}, (6+7)/8 = 1 pixel
+  // per row. A width of 3 gives 0.
+  static int steps(int extent, int start, int step) {
+    return extent > start ? (extent - start + step - 1) / step : 0;
+  }
+  int columns(int width) const { return steps(width, colStart, colStep); }
+  // A pass without columns has no rows either, so not even their filter bytes count.
+  std::size_t filteredSize(int width, int height) const {
+    if (columns(width) == 0) return 0;
+    return std::size_t(steps(height, rowStart, rowStep)) * (1 + std::size_t(columns(width)) * kBpp);
+  }
 };
 
 Bytes filteredImage(const PngPicture& p) {
   static constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   static constexpr Pass kWhole[1] = {{0, 0, 1, 1}};
+  const auto passes = p.interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole);
+  std::size_t size = 0;
+  for (const Pass& pass : passes) size += pass.filteredSize(p.width, p.height);
   Bytes out;
-  for (const Pass& pass : p.interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole)) {
-    // Pixels per row in this pass, the ceiling of (width - colStart) / colStep. With width 10 and
-    // pass {4,0,8,8}, (6+7)/8 = 1. A width of 3 gives 0, and the whole pass is skipped, rows
-    // included.
-    const int width = p.width > pass.colStart ? (p.width - pass.colStart + pass.colStep - 1) / pass.colStep : 0;
-    if (width == 0) continue;
-    Bytes prior(std::size_t(width) * 4, 0);
+  out.reserve(size);
+  for (const Pass& pass : passes) {
+    // Without columns the whole pass is skipped, rows included.
+    const int columns = pass.columns(p.width);
+    if (columns == 0) continue;
+    RowBuffers rows(std::size_t(columns) * kBpp);
     for (int y = pass.rowStart; y < p.height; y += pass.rowStep) {
-      Bytes row;
+      // Taken anew for each row, because appendFilteredRow swaps current with prior.
+      std::uint8_t* to = rows.current.data() + kBpp;
       for (int x = pass.colStart; x < p.width; x += pass.colStep) {
-        const std::uint8_t* px = p.rgba.data() + (std::size_t(y) * p.width + x) * 4;
-        row.insert(row.end(), px, px + 4);
+        std::memcpy(to, p.rgba.data() + (std::size_t(y) * p.width + x) * kBpp, kBpp);
+        to += kBpp;
       }
-      appendFilteredRow(out, row, prior);
-      // The next row predicts from this row's unfiltered bytes, not the filtered ones.
-      prior = std::move(row);
+      appendFilteredRow(out, rows);
     }
   }
   return out;
